Only `export` can choose between stdout and a file. `alarms` writes to stdout only, so a failed run behind a shell redirect can leave a truncated file, and `tables` has no file output either. `tables` also cannot be narrowed to a period, so finding the tables behind a given day means reading the entire list. Let `tables` accept `--from`, `--to` and `--output`, and `alarms` accept `--output`, with an existing file replaced only by complete output. Runs without these options must print what they print today. When stdout cannot be opened, `export` and `alarms` should say so instead of failing silently.

The history commands disagree about where their output may go and what may limit it. `RunExportCommand` has two paths, one to stdout and one to the file in `options.output`. `RunAlarmsCommand` permits only `--from` and `--to` and always opens stdout. `RunTablesCommand` passes a list that holds only `--device`, so a range or a file name is not among its options at all, although `HistoryOptions` already has room for both.

The missing file output matters most for `alarms`. With a shell redirect, the shell truncates the target before `WriteAlarmHistoryCsv` has read anything. If that function then returns a negative result, the user gets `ExitFailed`, but the previous file is already gone and the new one is empty or partial. The `--output` path of `export` is meant to avoid exactly that, because `ExportCsvFile` replaces the file only when the whole export reached the disk.

The missing range matters for `tables`. The loop prints a line for every entry that the index returned, and the only narrowing is by device. The archive period is 12 hours by default, so a station with several devices collects many tables in a year. Someone who wants to know which files hold one afternoon has to compare the printed moments by eye, while the entries already carry what is needed to decide it.

There is also a small defect in the stdout path. Both `RunExportCommand` and `RunAlarmsCommand` return `ExitFailed` without a word when `stdoutFile.open` fails. The comment at the top of the file promises that failures while reading or writing always come with a message on `err`, so this path breaks the file's own contract. The same open call is written out twice, and that is how the same omission came to be in both places.

I therefore put the choice of destination into one helper, `WriteOutput`. It takes the path, a function that writes to a `QIODevice`, and the two streams. With an empty path it flushes `out`, opens stdout and calls the function on it; otherwise it hands the function to `WriteCsvFile`. It then turns a negative count into the `zeltarctl:` message and `ExitFailed`, which is the handling that `export` and `alarms` have now.

`alarms` could instead call `ExportAlarmHistoryCsv` in a branch of its own, as `export` does with `ExportCsvFile`. That would work, but it would make a second copy of the branch, and `tables` would need a third with no ready-made export function to call. `WriteCsvFile` accepts any writer with the signature that `WriteCsv` and `WriteAlarmHistoryCsv` can be wrapped in, so one path serves all three commands. Its name mentions CSV, but its declared contract is only about replacing a file.

For `export` this means going through `WriteCsvFile` with a lambda around `WriteCsv` instead of calling `ExportCsvFile`. The two declarations promise the same replacement behaviour, and `ExportCsvFile` is probably a thin wrapper around the other function. That still has to be checked against its definition, mainly for the error text. The range, `CsvForm::Machine` and the exit codes are the same as in the present code.

The range test for `tables` compares spans. `MeetsRange` takes `begins()` as the start of a table and `latest` as its end, and keeps the table when it starts no later than `to` and ends no earlier than `from`. Both ends are inclusive, which matches how `RangeOfTables` is declared for `export`. I use `earliest` (through `begins()`) and `latest` rather than the printed `first` and `last`, because they differ when the clock was set back while the table was being written.

Take a table whose records run from 09.12.2026 07:00:00 to 09.12.2026 18:59:54, and the next one, which starts at 19:00:00. Today `tables --from "09.12.2026 12:00:00" --to "09.12.2026 13:00:00"` fails with `ExitUsage`, since `--from` is not in the list that is passed to the parser. Under the new lines the first table is printed, because 07:00:00 is not after 13:00:00 and 18:59:54 is not before 12:00:00. The second is skipped, because 19:00:00 is after 13:00:00.

A table without a readable record has no `latest`. Then `begins()` falls back to the start of its period, and I use that same moment as its end, so it is listed when the period start lies in the range. This keeps an empty or damaged table findable instead of dropping it. A span can also cover the range while no single record falls inside it, for example around a long pause in polling. The table is listed then too, which I accept, since the command describes tables and not records.

With neither `--from` nor `--to`, `HistoryOptions` holds the smallest and largest `WallSeconds`, so every table passes the test and the list is the same as before. I also leave the default output of `tables` on the `out` stream that the caller supplies, rather than opening stdout as the CSV commands do. A caller may give a stream over a string, and then the list must still arrive there.

The lines of the list are produced by `WriteTableLines`, which takes a `QTextStream`, so the default output and the file share one format: file name, record count, first and last moment, separated by tabs. For a file, the writer wraps the device in its own `QTextStream`, flushes it and checks its status. Without that check a full disk could pass unnoticed in the buffer, and the incomplete list could replace a good one. The stream encodes as UTF-8 by default in Qt 6, which suits device names in Cyrillic.

`alarms` still covers the whole archive folder, so `--device` stays out of its list. For `alarms --output alarms.csv`, the present list has no `--output`, and the command ends with `ExitUsage`. With the new lines the CSV goes to `alarms.csv`, and if `WriteAlarmHistoryCsv` returns -1, the error is printed, the exit code is `ExitFailed` and an existing `alarms.csv` keeps its content. A missing history table counts as an empty history by that function's declaration, so it gives a file with just the header line.

Tests should pin down that `tables` without options writes the same text to the given stream as before, and that a record exactly on `--from` or `--to` keeps its table in the list. They should also compare the file from `--output` with the default output for `tables` and `alarms`, and check that an unwritable path gives `ExitFailed` with a message. The comments on the allowed options need to follow the new lists, and the client's usage text should be checked separately for how it describes these two commands.

@@ -4,7 +4,9 @@
  * DIR's configuration to learn the archive folder, how many devices are configured and their
  * names. Export and report go on through DeviceRange, which needs a device, indexes the archive
  * folder and collects that device's records between --from and --to. It refuses the whole range
- * when any record in it cannot be read. Command-line and configuration problems give ExitUsage;
+ * when any record in it cannot be read. Tables, export and alarms write to stdout, or with
+ * --output into a file that is replaced only when the whole output reached the disk.
+ * Command-line and configuration problems give ExitUsage;
  * failures while reading or writing give ExitFailed, always with a message on err.
  */
 #include "ctl_history.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 
 namespace zeltar::ctl {
@@ -154,18 +157,73 @@
     return ExitOk;
 }
 
-// Shared by export and report; tables and alarms each pass a narrower list.
+// Whether the time a table spans meets the range from --from to --to, both ends included. A
+// table without a readable record stands at the start of its period.
+bool MeetsRange(const ArchiveTableEntry &table, const HistoryOptions &options)
+{
+    const WallSeconds begins = table.begins();
+    const WallSeconds ends = table.latest.value_or(begins);
+    return begins <= options.to && ends >= options.from;
+}
+
+// Writes one line for each table that meets the options' range; returns the lines written.
+qint64 WriteTableLines(const QVector<ArchiveTableEntry> &tables, const HistoryOptions &options,
+                       QTextStream &stream)
+{
+    qint64 lines = 0;
+    for (const ArchiveTableEntry &table : tables) {
+        if (!MeetsRange(table, options))
+            continue;
+        // Example line: the file name, 120, the first and the last record's moment, separated by
+        // tabs.
+        stream << table.fileName << '\t' << table.records << '\t' << MomentText(table.first)
+               << '\t' << MomentText(table.last) << '\n';
+        ++lines;
+    }
+    return lines;
+}
+
+// Runs write on stdout when path is empty, otherwise into a file that replaces path only when
+// all of it reached the disk. Returns the exit code, a failure's message written to err.
+int WriteOutput(const QString &path, const std::function<qint64(QIODevice &, QString *)> &write,
+                QTextStream &out, QTextStream &err)
+{
+    QString error;
+    qint64 written = 0;
+    if (path.isEmpty()) {
+        // The output goes straight to stdout through a QFile. Anything buffered in out is flushed
+        // first so it cannot land after it.
+        out.flush();
+        QFile stdoutFile;
+        if (!stdoutFile.open(stdout, QIODevice::WriteOnly)) {
+            err << "zeltarctl: cannot write to stdout: " << stdoutFile.errorString() << Qt::endl;
+            return ExitFailed;
+        }
+        written = write(stdoutFile, &error);
+    } else {
+        written = WriteCsvFile(path, write, &error);
+    }
+    // A negative count means that write or the file's replacement failed and filled error.
+    if (written < 0) {
+        err << "zeltarctl: " << error << Qt::endl;
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+// Shared by tables, export and report; alarms passes a narrower list.
 const QStringList RangeOptions = {QStringLiteral("--device"), QStringLiteral("--from"),
                                   QStringLiteral("--to"), QStringLiteral("--output")};
 
 } // namespace
 
-// Only --device is allowed here. Without it every table in the folder is listed.
+// Without --device the tables of every device are listed, without --from and --to those of any
+// time.
 int RunTablesCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     HistoryOptions options;
     StationArchive archive;
-    if (!ParseHistoryOptions(invocation, {QStringLiteral("--device")}, &options, err) ||
+    if (!ParseHistoryOptions(invocation, RangeOptions, &options, err) ||
         !LoadStationArchive(invocation.stationDir, &archive, err))
         return ExitUsage;
     ArchiveIndex index(archive.folder);
@@ -177,14 +235,25 @@
             return ExitUsage;
         tables = index.tablesOf(name);
     }
-    for (const ArchiveTableEntry &table : tables) {
-        // Example line: the file name, 120, the first and the last record's moment, separated by
-        // tabs.
-        out << table.fileName << '\t' << table.records << '\t' << MomentText(table.first) << '\t'
-            << MomentText(table.last) << '\n';
-    }
-    out.flush();
-    return ExitOk;
+    // The list is plain text, so without a file it goes through the caller's stream.
+    if (options.output.isEmpty()) {
+        WriteTableLines(tables, options, out);
+        out.flush();
+        return ExitOk;
+    }
+    const auto write = [&tables, &options](QIODevice &device, QString *error) -> qint64 {
+        QTextStream stream(&device);
+        const qint64 lines = WriteTableLines(tables, options, stream);
+        // Flushed here so that a failed write is seen before the file is replaced.
+        stream.flush();
+        if (stream.status() != QTextStream::Ok) {
+            if (error)
+                *error = device.errorString();
+            return -1;
+        }
+        return lines;
+    };
+    return WriteOutput(options.output, write, out, err);
 }
 
 int RunExportCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
@@ -198,25 +267,10 @@
     if (const int failed = DeviceRange(invocation, options, archive, &range, err))
         return failed;
 
-    QString error;
-    qint64 written = 0;
-    // CSV goes straight to stdout through a QFile. Anything buffered in out is flushed first so it
-    // cannot land after the CSV.
-    if (options.output.isEmpty()) {
-        out.flush();
-        QFile stdoutFile;
-        if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
-            return ExitFailed;
-        written = WriteCsv(range, CsvForm::Machine, stdoutFile, &error);
-    } else {
-        written = ExportCsvFile(range, CsvForm::Machine, options.output, &error);
-    }
-    // A negative count means WriteCsv or ExportCsvFile failed and filled error.
-    if (written < 0) {
-        err << "zeltarctl: " << error << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    const auto write = [&range](QIODevice &device, QString *error) {
+        return WriteCsv(range, CsvForm::Machine, device, error);
+    };
+    return WriteOutput(options.output, write, out, err);
 }
 
 int RunReportCommand(const Invocation &invocation, QTextStream &err)
@@ -253,27 +307,20 @@
     return ExitOk;
 }
 
-// Covers the whole archive folder, so only --from and --to are allowed after the command.
+// Covers the whole archive folder, so --device is not allowed after the command.
 int RunAlarmsCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     HistoryOptions options;
     StationArchive archive;
-    const QStringList allowed = {QStringLiteral("--from"), QStringLiteral("--to")};
+    const QStringList allowed = {QStringLiteral("--from"), QStringLiteral("--to"),
+                                 QStringLiteral("--output")};
     if (!ParseHistoryOptions(invocation, allowed, &options, err) ||
         !LoadStationArchive(invocation.stationDir, &archive, err))
         return ExitUsage;
-    // Flushed for the same reason as export's stdout path.
-    out.flush();
-    QFile stdoutFile;
-    if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
-        return ExitFailed;
-    QString error;
-    // A negative result from WriteAlarmHistoryCsv marks a failure.
-    if (WriteAlarmHistoryCsv(archive.folder, options.from, options.to, stdoutFile, &error) < 0) {
-        err << "zeltarctl: " << error << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    const auto write = [&archive, &options](QIODevice &device, QString *error) {
+        return WriteAlarmHistoryCsv(archive.folder, options.from, options.to, device, error);
+    };
+    return WriteOutput(options.output, write, out, err);
 }
 
 } // namespace zeltar::ctl
